The rounded top corners of the module panel are checked at one size only, 220 by 289, with the panel already rolled down. A corner shape left over from an earlier size could therefore pass unnoticed. The tests should also cover the rolled-up panel, a panel that rolls down while shown, and one made wider and then narrower, because the host shows panels in these states.

CoinsHautArrondisApresRedimensionnement calls Deroule before Show, sets the bounds to 220 by 289 once, and samples eight pixels of one capture. It never reads the width the panel had before SetBounds. If the module already creates its panel 220 wide, that call changes nothing, and the test accepts a region computed once when the window was created. The rolled-up state, in which a panel starts, has no corner check here at all.

The header of TPanneau promises that the region is remade after every resize, so the useful edge cases are sequences of sizes. I start with the panel shown and still rolled up, at 220 by 25, and widen it to 300. Then I call Deroule on the visible panel and finally narrow it to 150. At least the steps from 220 to 300 and from 300 to 150 are certain to be real width changes, whatever width the module chooses.

Each step needs the same eight pixels, so I move the sampling into a fixture method, verifieCoins, which takes the width and height, applies them and checks the result. Copying the two loops for each size would make the expectations drift apart. Looping over sizes inside the existing test would hide the call to Deroule between two steps. The existing test keeps its 220 by 289 case and its PNG, and the method asserts both dimensions before it samples, since the coordinates mean nothing at another size.

Two stale regions show what this catches. Suppose the region stays at 220 by 25 when the panel becomes 300 wide. Pixel (299, 24), the bottom right corner, then lies outside the region and reads -1, so the EXPECT_NE fails. Suppose instead that it stays 300 wide when the panel shrinks to 150. Pixel (149, 0) is then in the middle of the old top edge and does not read -1, so the EXPECT_EQ fails. The present test tries neither sequence, so it reports nothing in either case.

Rolling down deserves its own check. After Deroule the panel should be 300 by 289, so passing those same bounds to verifieCoins causes no further resize, and the region sampled is the one Deroule left behind. A region still 25 high would make pixel (0, 288) read -1 and fail. I assert the height before that call, because otherwise SetBounds could supply the missing resize and hide the fault. At a height of 25 the sampled rows 0, 1, 2, 8 and 24 all exist, so the same coordinates suit the title strip. I avoid widths or heights close to the corner radius, because nothing I know of the panel says what shape it should take there.

@@ -41,6 +41,19 @@
     panneau_.reset();
     // Never unloaded, as the host does.
     AvecFiches::TearDown();
+  }
+  // Sizes the panel, then checks its shape. Inside the rounded top corners a pixel reads -1. The
+  // bottom corners, the middle of the top edge and the right edge lower down do not.
+  void verifieCoins(int l, int h) {
+    panneau_->SetBounds(0, 0, l, h);
+    vcl::test::Traite();
+    ASSERT_EQ(panneau_->Width(), l);
+    ASSERT_EQ(panneau_->Height(), h);
+    const QImage image = vcl::test::Capture(panneau_.get());
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{l - 1, 0}, std::pair{1, 1}, std::pair{l - 2, 2}})
+      EXPECT_EQ(vcl::test::Pixel(image, x, y), -1) << x << "," << y << " in " << l << "x" << h;
+    for (auto [x, y] : {std::pair{0, h - 1}, std::pair{l - 1, h - 1}, std::pair{l / 2, 2}, std::pair{l - 1, 8}})
+      EXPECT_NE(vcl::test::Pixel(image, x, y), -1) << x << "," << y << " in " << l << "x" << h;
   }
   void* module_ = nullptr;
   std::unique_ptr<TPanneau> panneau_;
@@ -102,19 +115,22 @@
   panneau_->Show();
   vcl::test::Traite();
   // The resize is what makes the panel recompute its corner shape.
-  panneau_->SetBounds(0, 0, 220, 289);
+  verifieCoins(220, 289);
+  vcl::test::EnregistrePng(panneau_.get(), ::testing::TempDir() + "panneau.png");
+}
+
+TEST_F(Panneau, CoinsRefaitsAChaqueChangementDeTaille) {
+  // Still rolled up: only the title strip shows, and its bottom corners stay square.
+  panneau_->Show();
   vcl::test::Traite();
-  const QImage image = vcl::test::Capture(panneau_.get());
-  vcl::test::EnregistrePng(panneau_.get(), ::testing::TempDir() + "panneau.png");
-  const int l = panneau_->Width();
-  const int h = panneau_->Height();
-  EXPECT_EQ(l, 220);
-  // Inside the rounded top corners a pixel reads -1. The bottom corners, the middle of the top
-  // edge and the right edge lower down do not.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{l - 1, 0}, std::pair{1, 1}, std::pair{l - 2, 2}})
-    EXPECT_EQ(vcl::test::Pixel(image, x, y), -1) << x << "," << y;
-  for (auto [x, y] : {std::pair{0, h - 1}, std::pair{l - 1, h - 1}, std::pair{l / 2, 2}, std::pair{l - 1, 8}})
-    EXPECT_NE(vcl::test::Pixel(image, x, y), -1) << x << "," << y;
+  verifieCoins(220, 25);
+  verifieCoins(300, 25);
+  // Deroule already gives these bounds, so the shape checked is the one it left.
+  panneau_->Deroule();
+  ASSERT_EQ(panneau_->Height(), 289);
+  verifieCoins(300, 289);
+  // Narrower: the right corner moves to where the top edge was straight.
+  verifieCoins(150, 289);
 }
 
 }  // namespace
